A quick flick of the controller's left stick that springs back before the next input sample is lost, although a d-pad press just as short still registers. Make a short stick flick count as a direction for one sample too, so that menus and movement do not miss input. A stick that is held, or is on its way back to centre, must not produce extra presses.

The event watch exists so that a press released before the next poll is still recorded, but watchPresses reacts only to SDL_KEYDOWN and SDL_CONTROLLERBUTTONDOWN. The left stick arrives as SDL_CONTROLLERAXISMOTION, which no branch handles. Its only route into the result is controllerBits, which reads where the axes stand at that moment. Suppose the stick goes to -20000 on the X axis and back to 0 between two samples. The d-pad equivalent puts kLeft into gTapped, whereas the stick leaves nothing there, and controllerBits then reads ax = 0 and gives no direction either.

The watch is the right place for the fix, because it sees the intermediate events that a later axis read cannot recover. Simply adding a direction to gTapped for every axis event past the dead zone would be wrong, though. A stick on its way home sends events such as -12000 before it reaches 0, and each of those would look like a new press even if the last sample already reported the direction. I therefore keep the direction bits that the watch last saw in gStickHeld and add only the bits that were not set there before. An event carries a single axis, so an X event replaces only kLeft and kRight, and a Y event replaces only kUp and kDown. Events of other axes leave the held bits unchanged and add nothing.

With the new lines, -20000 followed by 0 gives kLeft (0x2) on the first event, because gStickHeld is 0. That bit goes into gTapped, and the second event clears gStickHeld without touching gTapped. padState probably combines gTapped with the live bits, as it does for buttons, so app/input.cpp gets 0x2 for that sample. If the stick was already held left at the last sample and then sends -12000 and 0, the first of these events finds kLeft already in gStickHeld, so no press is added. A flick left and then right within one sample records both bits, just as two d-pad taps do.

The watch and controllerBits have to agree on the threshold, so both use one small helper, axisBits, which keeps the strict comparisons against kDeadZone. For any pair of axis values, controllerBits gives the same bits as it does today. closeController also has to reset gStickHeld. Otherwise, a controller closed with its stick held left could leave kLeft set, and the first short flick left on the next controller would be swallowed.

A test should cover a flick out and back between two padState calls, which gives the direction once and then 0. It should also cover a held stick that returns through intermediate values without an extra direction, and a vertical flick while the stick is held sideways. These cases need an opened controller, so a virtual SDL joystick is probably the practical way to drive them.

@@ -43,11 +43,17 @@
   }
 }
 
-// Resetting padId to -1 makes later events of the closed device match nothing.
+// The left stick's directions as the event watch last saw them, so that only a fresh push counts
+// as a press.
+uint32_t gStickHeld = 0;
+
+// Resetting padId to -1 makes later events of the closed device match nothing; the next controller
+// starts with its stick taken as centred.
 void closeController() {
   if (gInput.pad) SDL_GameControllerClose(gInput.pad);
   gInput.pad = nullptr;
   gInput.padId = -1;
+  gStickHeld = 0;
 }
 
 // kButtonKeys and kPadButtons are parallel: entry b of either sets bit 0x10 << b, so Z and
@@ -106,14 +112,31 @@
 // neither call consumes the other's tap.
 bool gEscTapped = false;
 
+// The direction an axis value gives: one of the two bits past the dead zone, 0 within it.
+uint32_t axisBits(int value, uint32_t negative, uint32_t positive) {
+  if (value < -kDeadZone) return negative;
+  return value > kDeadZone ? positive : 0;
+}
+
 // Called by SDL as each event is queued, so a press released before the next poll is still
-// recorded; key repeats are ignored, and controller presses count only for the opened controller.
+// recorded; key repeats are ignored, and controller presses and left stick pushes count only for
+// the opened controller.
 int SDLCALL watchPresses(void*, SDL_Event* e) {
   if (e->type == SDL_KEYDOWN && !e->key.repeat) {
     gTapped |= scancodeBit(e->key.keysym.scancode);
     if (e->key.keysym.scancode == SDL_SCANCODE_ESCAPE) gEscTapped = true;
   } else if (e->type == SDL_CONTROLLERBUTTONDOWN && e->cbutton.which == gInput.padId) {
     gTapped |= padButtonBit(e->cbutton.button);
+  } else if (e->type == SDL_CONTROLLERAXISMOTION && e->caxis.which == gInput.padId) {
+    // An event carries one axis, so the directions of the other one are kept.
+    uint32_t held = gStickHeld;
+    if (e->caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
+      held = (held & ~(kLeft | kRight)) | axisBits(e->caxis.value, kLeft, kRight);
+    else if (e->caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
+      held = (held & ~(kUp | kDown)) | axisBits(e->caxis.value, kUp, kDown);
+    // A stick that stays past the dead zone, or is on its way back, is no new press.
+    gTapped |= held & ~gStickHeld;
+    gStickHeld = held;
   }
   return 1;
 }
@@ -141,10 +164,11 @@
   uint32_t bits = 0;
   const int ax = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX);
   const int ay = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY);
-  if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_DOWN) || ay > kDeadZone) bits |= kDown;
-  if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_LEFT) || ax < -kDeadZone) bits |= kLeft;
-  if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_RIGHT) || ax > kDeadZone) bits |= kRight;
-  if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_UP) || ay < -kDeadZone) bits |= kUp;
+  bits |= axisBits(ax, kLeft, kRight) | axisBits(ay, kUp, kDown);
+  if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_DOWN)) bits |= kDown;
+  if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_LEFT)) bits |= kLeft;
+  if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) bits |= kRight;
+  if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_UP)) bits |= kUp;
   for (int b = 0; b < 10; ++b)
     if (SDL_GameControllerGetButton(c, kPadButtons[b])) bits |= 0x10u << b;
   return bits;
